The main window's answers are checked by one long case that mixes keys, the deferred queue and mouse clicks in a single run, so a failure says little about which behaviour broke. Its one mouse check, made after the run, also cannot tell whether the click that activates the application was dropped, or the press after it. The case ignores how the run ended, too. Please give keys, the queue and mouse clicks separate cases with a run each, checked as the messages arrive, and keep the existing expectations. The old case name may go.

TheMainWindowsAnswers starts the title once and sends everything to the main window from inside that one run: key messages, WM_KEYUP and WM_ERASEBKGND, three WM_USER messages, a double click, and a click that follows WM_ACTIVATEAPP. The key and mouse records are compared only after Run returns. When one of those comparisons fails, the test name says no more than that something about the main window is wrong, and I have to work out which group of messages caused it.

The mouse part has a real blind spot. After the double click, the test sends WM_ACTIVATEAPP with 0 and then with 1, followed by a press, a release and another press. The final expectation is WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN. The comment says that the click into the inactive application is not delivered, but the list only shows that one of the two later presses was.

Suppose the window procedure delivered the activating press and dropped the next one by mistake. Under the present lines the recorded list is still down, double click, down, so the test passes although the behaviour is the reverse of the comment. If I compare the list right after the activating press and release, the same mistake gives three entries where two are expected, and the test fails at that point.

The queue part has a smaller version of the same problem. Two foreign values go out as lParam, the address of a static QMCObject and the plain number 12345, and only then is the count compared with 0. If 12345 wrongly caused a run, the count would be 1 and the check would fail, but it would not say which value did it. A check after each message answers that and costs one line.

The return value of Run is also thrown away here. The lambda fetches the frame and the main window and uses them without a check. A run in which the lambda was never called would still fail on the empty key list, but the failure would look like a key problem. I want the run itself checked: the messages go out once, WinMain answers 0, and the main window is gone afterwards.

The simplest fix would be to add the missing mouse comparison to the existing test. That closes the blind spot but leaves three unrelated subjects under one name. Copying the page double into three tests would separate them, at the price of three copies of the same set-up. A fixture derived from TitleStartupTest fits better, because OnePage, its storage and CountingQueue can become members with their bodies unchanged, and the new cases inherit Run and GoodTitle.

The shared part goes into SendWhileRunning, which takes a function that receives the main window. It writes the good title, gives the page its token, registers onePage and calls Run. The service scope is a local of that function, so it lives until Run has returned, and the page is still registered while the main window closes. That is the same lifetime the registration has relative to the run today.

Inside the run, the helper uses mainSeen, which Run fills from QMCMainFrame::GetMainWindow before it calls the function it was given. It asserts that the window exists before sending anything. The assertion returns from the lambda only, so if it fails, the count of sends stays 0 and the later check on that count fails as well. That is a readable failure instead of a call through a null frame.

Three runs instead of one raise the question of state left over between them. The main window procedure keeps private state about activation and clicks, and its header offers ResetMainWindowState for tests. I call it before each run, so that the press without a release that ends the mouse case cannot influence another case. It puts back the initial values, which are the ones the procedure has in a fresh process.

I considered giving the double click and the activating click a run each as well. The present expectations only establish the activating click after a double click whose release was swallowed, and the procedure's state includes several flags for swallowed and delivered clicks. I would have to check how these interact before relying on the second half alone. Keeping both in one case preserves the sequence, and the comparisons between the steps already locate a failure.

OnePage gets a small MouseMessages function, because the message list is now needed three times during the run and once after it. Its body is the loop that stands at the end of the old test. For the mouse case the expected values are: down and double click after the first three messages, the same two after the activating press and release, and down, double click, down after the last press.

The key expectations keep their values: the codes 121, 'A', 0x82, 'x', 'y', the function-key number 10 for the first key only, and the interim flag for 'x' only. Since the cases are now separate, I can also state that the key case leaves the mouse record empty and that the mouse case records no key. Both follow from the old exact lists, which had no room for a stray entry.

There are costs. Each run starts the title from the beginning, and with an empty command line it probably shows the splash each time, so the suite waits for it twice more. A start index above one would probably avoid that, but it would also change the conditions under which these messages are checked today, so I keep the empty command line. The old test name disappears too, and anything that selects it by name has to use the new suite.

What the cases should pin down is therefore: keys reach the page with the right flags, and WM_KEYUP and WM_ERASEBKGND answer 1; only the frame's own queue runs for WM_USER, with the count checked after each message; the double click arrives without its release, and the activating click is dropped while the next press arrives. I also include <functional> directly, since the helper names std::function in its signature. The unused vector of strings at the top of the old test goes away, as nothing is ever compared with it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -240,9 +241,10 @@
     }
 }
 
-TEST_F(TitleStartupTest, TheMainWindowsAnswers) {
-    GoodTitle();
-    std::vector<std::string> seen;
+// The main window's answers: each case runs the title once and sends its messages to the main
+// window while the loop waits.
+class MainWindowAnswersTest : public TitleStartupTest {
+protected:
     // One page in every window: it records keys and mouse messages and lets
     // the main window close.
     struct OnePage : pwtest::FakePageWindows {
@@ -262,26 +264,42 @@
         void Close(QMCPageWindow*, QMCFlag isMain) override {
             if (isMain) DestroyWindow(QMCMainFrame::GetMainWindow());
         }
+        // The mouse messages handed to the page so far, in order.
+        std::vector<UINT> MouseMessages() const {
+            std::vector<UINT> messages;
+            for (const auto& call : mouse) messages.push_back(call.message);
+            return messages;
+        }
         std::vector<int> keys, functionKeys, interims;
     } onePage;
     int pageStorage = 0;
-    onePage.page = pwtest::PageToken(pageStorage);
-    QMCServiceScope<QMCPageWindowService> registered(onePage);
+    // Runs the title with the page in every window and calls `send` with the main window while
+    // the loop waits. The run must get that far once and end with the main window gone.
+    void SendWhileRunning(const std::function<void(HWND)>& send) {
+        GoodTitle();
+        // Clicks and activations of an earlier run must not decide what this one delivers.
+        ResetMainWindowState();
+        onePage.page = pwtest::PageToken(pageStorage);
+        QMCServiceScope<QMCPageWindowService> registered(onePage);
+        int sends = 0;
+        const int code = Run("", [&] {
+            ASSERT_NE(mainSeen, nullptr);
+            ++sends;
+            send(mainSeen);
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(sends, 1);
+        EXPECT_FALSE(IsWindow(mainSeen));
+    }
     // The frame's queue only counts its runs.
     struct CountingQueue : QMCDeferredQueue {
         int runs = 0;
         void Run() override { ++runs; }
     };
-    // A static object whose address is not the frame's queue; WM_USER with it, or with the plain
-    // value 12345, must leave the count at 0.
-    static QMCObject queue;
-    Run("", [&] {
-        auto* counting = new CountingQueue();
-        QMCMainFrame::Get()->SetDeferredQueue(counting);
-        // Held as a reference so each check reads the count as it stands after the messages before
-        // it.
-        const int& runs = counting->runs;
-        HWND w = QMCMainFrame::GetMainWindow();
+};
+
+TEST_F(MainWindowAnswersTest, KeysReachThePageAndKeyUpAndEraseAnswerOne) {
+    SendWhileRunning([&](HWND w) {
         // Keys: F10 as a function key with the real code passed on; a
         // letter; the IME interim flag on the character after message 268.
         SendMessageA(w, WM_KEYDOWN, 121, 0);
@@ -292,32 +310,55 @@
         // WM_KEYUP and WM_ERASEBKGND each answer 1.
         EXPECT_EQ(SendMessageA(w, WM_KEYUP, 'A', 0), 1);
         EXPECT_EQ(SendMessageA(w, WM_ERASEBKGND, 0, 0), 1);
-        // WM_USER runs the frame's own queue only.
-        SendMessageA(w, WM_USER, 0, reinterpret_cast<LPARAM>(&queue));
-        SendMessageA(w, WM_USER, 0, 12345);
-        EXPECT_EQ(runs, 0);
-        // Only the frame's own queue pointer in lParam runs the queue, once.
-        SendMessageA(w, WM_USER, 0, reinterpret_cast<LPARAM>(QMCMainFrame::Get()->GetDeferredQueue()));
-        EXPECT_EQ(runs, 1);
-        // A double click: down and double click reach the page, the up is swallowed.
-        SendMessageA(w, WM_LBUTTONDOWN, 0, 0);
-        SendMessageA(w, WM_LBUTTONDBLCLK, 0, 0);
-        SendMessageA(w, WM_LBUTTONUP, 0, 0);
-        // Clicking into the inactive application: not delivered.
-        SendMessageA(w, WM_ACTIVATEAPP, 0, 0);
-        SendMessageA(w, WM_ACTIVATEAPP, 1, 0);
-        SendMessageA(w, WM_LBUTTONDOWN, 0, 0);
-        SendMessageA(w, WM_LBUTTONUP, 0, 0);
-        SendMessageA(w, WM_LBUTTONDOWN, 0, 0);
     });
     // Each of the five key messages reached the page once; the function-key number is set only for
     // the first, and the interim flag only on 'x'.
     EXPECT_EQ(onePage.keys, (std::vector<int>{121, 'A', 0x82, 'x', 'y'}));
     EXPECT_EQ(onePage.functionKeys, (std::vector<int>{10, 0, 0, 0, 0}));
     EXPECT_EQ(onePage.interims, (std::vector<int>{0, 0, 0, 1, 0}));
-    std::vector<UINT> mouse;
-    for (const auto& call : onePage.mouse) mouse.push_back(call.message);
-    EXPECT_EQ(mouse, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
+    EXPECT_TRUE(onePage.mouse.empty());
+}
+
+TEST_F(MainWindowAnswersTest, WmUserRunsTheFramesOwnQueueOnly) {
+    // A static object whose address is not the frame's queue; WM_USER with it, or with the plain
+    // value 12345, must leave the count at 0.
+    static QMCObject queue;
+    SendWhileRunning([&](HWND w) {
+        auto* counting = new CountingQueue();
+        QMCMainFrame::Get()->SetDeferredQueue(counting);
+        // Held as a reference so each check reads the count as it stands after the messages before
+        // it.
+        const int& runs = counting->runs;
+        SendMessageA(w, WM_USER, 0, reinterpret_cast<LPARAM>(&queue));
+        EXPECT_EQ(runs, 0);
+        SendMessageA(w, WM_USER, 0, 12345);
+        EXPECT_EQ(runs, 0);
+        // Only the frame's own queue pointer in lParam runs the queue, once.
+        SendMessageA(w, WM_USER, 0, reinterpret_cast<LPARAM>(QMCMainFrame::Get()->GetDeferredQueue()));
+        EXPECT_EQ(runs, 1);
+    });
+}
+
+TEST_F(MainWindowAnswersTest, DoubleClicksReachThePageAndTheActivatingClickDoesNot) {
+    SendWhileRunning([&](HWND w) {
+        // A double click: down and double click reach the page, the up is swallowed.
+        SendMessageA(w, WM_LBUTTONDOWN, 0, 0);
+        SendMessageA(w, WM_LBUTTONDBLCLK, 0, 0);
+        SendMessageA(w, WM_LBUTTONUP, 0, 0);
+        const std::vector<UINT> doubleClick{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK};
+        EXPECT_EQ(onePage.MouseMessages(), doubleClick);
+        // Clicking into the inactive application: not delivered.
+        SendMessageA(w, WM_ACTIVATEAPP, 0, 0);
+        SendMessageA(w, WM_ACTIVATEAPP, 1, 0);
+        SendMessageA(w, WM_LBUTTONDOWN, 0, 0);
+        SendMessageA(w, WM_LBUTTONUP, 0, 0);
+        EXPECT_EQ(onePage.MouseMessages(), doubleClick);
+        // The press after the activating click is delivered again.
+        SendMessageA(w, WM_LBUTTONDOWN, 0, 0);
+        EXPECT_EQ(onePage.MouseMessages().size(), 3u);
+    });
+    EXPECT_EQ(onePage.MouseMessages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
+    EXPECT_TRUE(onePage.keys.empty());
 }
 
 // m_KeyDown is set for WM_KEYDOWN, WM_SYSKEYDOWN and message 268 but not for WM_CHAR; the lParam
